The tests of the other-party ledger window check amounts only in their simplest form. An empty amount and plain letters are refused, but an amount with too many digits or decimals, or one with letters after the number, goes untested. So does the fate of decimals that the two-decimal display hides. Please cover these on both the receipts and the payments tab: refusals with the right message and focus, new rows that store the typed decimals, and changes that keep a row's hidden decimals when the amount is left alone. A silent rounding here would alter stored money.

The table of refused saves has two amount cases at present. One clears the amount box and expects the message for an empty amount. The other types "abc" and expects the message for text that is not a number. Both expect the focus in the amount box. Between them lies a group of inputs that a user can easily type: numbers that are well formed but too long, and numbers with something stuck to the end. None of the amount branches produces such an input.

I know from the ledger core that an amount keeps at most eleven digits before the point and four after it. A number past either limit has its own message, kAmountPastLimit, distinct from the one for text. If the window gave the letters message for a twelve-digit number, the user would be told that a number is not a number. The present cases would not notice that, because "abc" gets the right message either way.

The second gap is about storing. The check that closes the test of a new row expects "12.50" in the grid, and a value like that looks the same whether two or four decimals are kept. Money counts in ten-thousandths and its display form has two decimals, so the shown text and the stored amount can differ. A test has to look at both, using values where they do differ.

The third gap is the most costly one if it ever breaks. A row can hold 200.5049 while the amount box shows 200.50. LedgerEntry carries the stored amount for exactly this situation, so that a save with the box unchanged keeps each decimal. If that link were lost, correcting a remark would quietly turn 200.5049 into 200.50, and no message would tell the user. This deserves a test that goes through the window's own controls and not only through the data layer.

For the refusals I extend the existing table instead of writing a separate test. The surrounding code already starts from a valid entry, injects one fault and compares the message and the focus, so three more fault names and three more branches get all of that. The inputs are "100000000000" with twelve digits, "1.23456" with five decimals, and "12abc". The first two expect kAmountPastLimit, and the last expects the same text as "abc".

The "12abc" case is worth having beside "abc", because a lenient conversion that reads the leading number would accept it as 12. The shared wording for text that is no number is the right expectation: the strict parse allows blanks, a sign, digits and a point, and anything else makes the text no amount at all. I use the shared constant for the limit message, since its wording belongs to the ledger core and the test only needs to know which message appears.

New rows get a data-driven test with three texts per case: what is typed, what the table holds and what the grid shows. Typing "12.3456" must store 12.3456 and show "12.35". Under the present closing check, the typed decimals could be cut to two and the "12.50" expectation would still hold. Under the new case, such a cut leaves 12.35 in the table and the comparison with "12.3456" fails.

I add both signs of a half cent, because rounding half away from zero is stated for Money and is easy to get wrong for negatives. "12.345" shows "12.35" and "-12.345" shows "-12.35", while the table keeps the three decimals in each case. Zero is a case as well. That "abc" draws the not-a-number message tells me that these tabs refuse only an empty amount, since the stricter rule would report "abc" as an empty amount. Zero therefore passes and is stored.

At the upper end I use "99999999999.99", which has eleven digits before the point. I deliberately stay away from "99999999999.9999". That value parses, but rounding it to cents carries it past the limit, and the ledger core describes a refusal for size in just that situation. Whether this window refuses it still has to be checked, so an expectation on it would be a guess. The two-decimal value is on the safe side of the limit and still exercises the full width.

To compare stored amounts I want one small helper, AmountInTable, which both new tests use. It reads 金额 by key and returns Money's exact text, so the expectation "12.3456" can be written as a string and a failure prints both sides. Comparing doubles would work, but the failure output is less clear for the large value. The helper returns "NULL" for a missing amount, because Money reads NULL as zero and the zero case would otherwise accept a row that stored nothing.

The test of changes first sets the amount of 商城租户 to 200.5049 in the table, before the window opens. It then picks office 04 and refreshes, so that this row stands in the panel with "200.50" in the box. Saving without touching the box must leave 200.5049. If the save parsed the box instead, the table would hold 200.50 and the comparison would fail, although the grid text would be "200.50" in both situations.

Three further cases mark the borders of that rule. Typing "200.51" must replace the stored amount, so the kept decimals do not win over the user. Typing "200.5051" must store all four decimals while the grid shows "200.51". Typing "100000000000" must be refused with the limit message, and the row must keep 200.5049. This last case covers a refusal while an existing row is being changed, which the refusal table leaves out because its amount cases start from a new entry.

After the first save I show the row again and save once more. The second round reads the amount back from the database, so it pins down that the loaded row carries the full decimals into its next save. I pick the office and refresh again instead of clicking the row. A click on a row that is already current might not refill the panel, depending on the fixture, whereas a refresh reads the month anew. It also clears the refused text, so the second save succeeds in each case.

Both new tests and the three refusals run on both tabs, since receipts and payments have separate policies and separate tables. The program itself needs no change, and the existing expectations stay as they are. I include common/money.h directly because the test now names Money itself. The row names carry the side first, as the refusal table does, so a failure says at once which tab and which input broke.

@@ -10,6 +10,7 @@
 #include "app/register_windows.h"
 #include "common/db_connection.h"
 #include "common/ledger_core.h"
+#include "common/money.h"
 #include "common/office_scope.h"
 #include "common/other_ledger.h"
 #include "other/other_ledger_page.h"
@@ -129,6 +130,8 @@
     void officeWithoutDepartmentIsRefused();
     void addStoresAnOtherPartyRow_data() { tabs_data(); }
     void addStoresAnOtherPartyRow();
+    void addStoresEveryDecimalTyped_data();
+    void addStoresEveryDecimalTyped();
     void checks_data();
     void checks();
     void changeRewritesNameAndKeepsNumber_data() { tabs_data(); }
@@ -140,6 +143,8 @@
     void newPaymentIsNotAdvanceFundedWithoutTheTablesDefault();
     void saveRightAfterLoadKeepsTheShownRow_data() { tabs_data(); }
     void saveRightAfterLoadKeepsTheShownRow();
+    void changeKeepsTheDecimalsTheBoxHides_data();
+    void changeKeepsTheDecimalsTheBoxHides();
     void personOfAnotherDepartmentIsKept_data() { tabs_data(); }
     void personOfAnotherDepartmentIsKept();
     void rowVoidedMeanwhileIsNeitherChangedNorVoided_data() { tabs_data(); }
@@ -506,6 +511,56 @@
     QCOMPARE(GridText(Grid(t), before, 3), QStringLiteral("12.50"));
 }
 
+// The amount a row has in the database, with every decimal. A NULL is named, because Money reads
+// it as zero.
+static QString AmountInTable(const TabUnderTest &t, qint64 key)
+{
+    const QVariant amount =
+        Sql1(QStringLiteral("SELECT 金额 FROM %1 WHERE %2 = ?").arg(t.table, t.keyColumn), {key});
+    return amount.isNull() ? QStringLiteral("NULL") : Money::fromVariant(amount).toExactString();
+}
+
+void TestOtherWindow::addStoresEveryDecimalTyped_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // every decimal, at least two
+    QTest::addColumn<QString>("shown");  // in the grid, rounded to two decimals
+    for (int tab : {0, 1}) {
+        const char *name = tab == 0 ? "receipts" : "payments";
+        QTest::addRow("%s: four decimals", name) << tab << "12.3456" << "12.3456" << "12.35";
+        // Half a cent is shown rounded away from zero, on either side of it.
+        QTest::addRow("%s: half a cent", name) << tab << "12.345" << "12.345" << "12.35";
+        QTest::addRow("%s: negative half a cent", name) << tab << "-12.345" << "-12.345" << "-12.35";
+        // Only an empty amount is refused; zero is an amount.
+        QTest::addRow("%s: zero", name) << tab << "0" << "0.00" << "0.00";
+        QTest::addRow("%s: blanks around", name) << tab << " 12.5 " << "12.50" << "12.50";
+        // Eleven digits before the point are the most an amount keeps.
+        QTest::addRow("%s: eleven digits", name)
+            << tab << "99999999999.99" << "99999999999.99" << "99999999999.99";
+    }
+}
+
+// The grid shows two decimals of a new amount; the table keeps all that were typed.
+void TestOtherWindow::addStoresEveryDecimalTyped()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const TabUnderTest t = Tab(tab);
+    OpenAsManager();
+    TypeNewEntry(t);
+    Find<QLineEdit>(t.amount)->setText(typed);
+    Click(t.save);
+    QCOMPARE(m_prompts->lastText(), QStringLiteral("数据新增成功"));
+    // The new row stands last.
+    const int row = GridRows(Grid(t)) - 1;
+    const qint64 key = GridData(Grid(t), row, -1, LedgerRowModel::KeyRole).toLongLong();
+    QCOMPARE(AmountInTable(t, key), stored);
+    QCOMPARE(GridText(Grid(t), row, 3), shown);
+}
+
 void TestOtherWindow::checks_data()
 {
     QTest::addColumn<int>("tab");
@@ -530,6 +585,10 @@
         // their combos.
         row("no amount", "amount", "金额不能为空,请输入金额", t.amount);
         row("letters", "letters", "请输入金额，不能输入其他类型数据", t.amount);
+        row("letters after a number", "trailing letters", "请输入金额，不能输入其他类型数据", t.amount);
+        // A number with more digits than an amount keeps has a message of its own.
+        row("twelve digits", "twelve digits", kAmountPastLimit, t.amount);
+        row("five decimals", "five decimals", kAmountPastLimit, t.amount);
         row("no office", "office", "请选择管理处", t.office);
         row("person 无", "person", tab == 0 ? "请选择收款人！" : "请选择付款人！", t.person);
     }
@@ -563,6 +622,12 @@
         Find<QLineEdit>(t.amount)->clear();
     } else if (fault == QStringLiteral("letters")) {
         Find<QLineEdit>(t.amount)->setText(QStringLiteral("abc"));
+    } else if (fault == QStringLiteral("trailing letters")) {
+        Find<QLineEdit>(t.amount)->setText(QStringLiteral("12abc"));
+    } else if (fault == QStringLiteral("twelve digits")) {
+        Find<QLineEdit>(t.amount)->setText(QStringLiteral("100000000000"));
+    } else if (fault == QStringLiteral("five decimals")) {
+        Find<QLineEdit>(t.amount)->setText(QStringLiteral("1.23456"));
     } else if (fault == QStringLiteral("office")) {
         // Index -1 leaves the combo with no office.
         Find<QComboBox>(t.office)->setCurrentIndex(-1);
@@ -753,6 +818,61 @@
     QCOMPARE(r.value(t.personColumn).toString(), QStringLiteral("1002"));
     QCOMPARE(r.value("开票类型").toString(), QStringLiteral("01"));
     QCOMPARE(r.value("项目").toString(), t.item);
+}
+
+void TestOtherWindow::changeKeepsTheDecimalsTheBoxHides_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("typed"); // empty where the amount box is left alone
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    const QString changed = QStringLiteral("数据修改成功");
+    for (int tab : {0, 1}) {
+        const char *name = tab == 0 ? "receipts" : "payments";
+        QTest::addRow("%s: left alone", name) << tab << QString() << changed << "200.5049" << "200.50";
+        // A typed amount wins over the stored one, with every decimal of its own.
+        QTest::addRow("%s: another amount", name) << tab << "200.51" << changed << "200.51" << "200.51";
+        QTest::addRow("%s: four decimals", name) << tab << "200.5051" << changed << "200.5051" << "200.51";
+        // A refused amount leaves the row as it was.
+        QTest::addRow("%s: twelve digits", name)
+            << tab << "100000000000" << kAmountPastLimit << "200.5049" << "200.50";
+    }
+}
+
+// The amount box shows two decimals of the stored amount. A save that leaves the box alone keeps
+// the others too, rather than storing what the box shows.
+void TestOtherWindow::changeKeepsTheDecimalsTheBoxHides()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const TabUnderTest t = Tab(tab);
+    m_db->exec(QStringLiteral("UPDATE %1 SET 金额 = 200.5049 WHERE 名称 = '商城租户'").arg(t.table));
+    OpenAsManager();
+    auto *amount = Find<QLineEdit>(t.amount);
+    // Office 04 has only this row, so a refresh reads it from the database into the panel.
+    auto show = [&](const QString &text) {
+        Pick(t.office, QStringLiteral("04 "));
+        Click(t.refresh);
+        QCOMPARE(GridCurrentRow(Grid(t)), 0);
+        QCOMPARE(amount->text(), text);
+    };
+    show(QStringLiteral("200.50"));
+    const qint64 key = GridData(Grid(t), 0, -1, LedgerRowModel::KeyRole).toLongLong();
+    if (!typed.isEmpty())
+        amount->setText(typed);
+    Click(t.save);
+    QCOMPARE(m_prompts->lastText(), message);
+    QCOMPARE(AmountInTable(t, key), stored);
+    QCOMPARE(GridText(Grid(t), 0, 3), shown);
+    // The row read back and saved untouched keeps its amount once more.
+    show(shown);
+    Click(t.save);
+    QCOMPARE(m_prompts->lastText(), QStringLiteral("数据修改成功"));
+    QCOMPARE(AmountInTable(t, key), stored);
 }
 
 void TestOtherWindow::personOfAnotherDepartmentIsKept()
